When a Back-during-jobs case gives up waiting for an exchange or an empty-field poll, the failure only gives the number it waited for. It should also say how far the job got and what state the app was in, so that the cause can be read from the test output.

Both tests wait with wait_for_frame until the module has received a given number of frames counted from mark. When that wait fails, the message holds only the target: "the job never sent exchange " with k, or "no poll " with polls. The lambda then returns, and the driver with all its state goes away. A job that stalled on its first command, one that stopped just short of the target and an app that ended early therefore all read alike.

The missing facts are still at hand when the wait fails. The driver's commands() gives the command codes the module received, in order, with one code per frame that frames_received() counts, so mark is a valid index into that list. Starting at mark matters, because the frames before it belong to the preparation and would mislead the reader. I also want running() and describe(), since an error popup and an app that has ended call for different searches.

I could append describe() alone to both messages, but the screen does not tell which command came last. Both failures need the same facts relative to mark, so one static helper in the fixture serves them and keeps the wording equal. The codes read best in hex, while the count has to stay decimal, so the count goes into the stream before std::hex does. With no frame since mark, the list and its colon are left out.

Take k = 3 where only commands 0x22 and 0x0C arrive after mark. Today the text is "the job never sent exchange 3". With the helper it goes on with "; the module received 2: 0x22 0xc; the screen:" and the screen's texts. For polls = 1 with nothing received, "no poll 1" goes on with "; the module received 0; the screen:". The conditions and the early returns stay as they are, so passing cases behave the same and need no new check.

@@ -82,6 +82,18 @@
         return count;
     }
 
+    /// What the module received since `mark` and what the app shows, for a failure message.
+    static std::string progress(const Driver& app, std::size_t mark) {
+        const std::vector<std::uint8_t> commands = app.commands();
+        std::ostringstream out;
+        out << "the module received " << commands.size() - mark << std::hex << std::showbase;
+        for(std::size_t i = mark; i < commands.size(); ++i)
+            out << (i == mark ? ": " : " ") << static_cast<unsigned>(commands[i]);
+        if(!app.running()) out << "; the app has ended";
+        out << "; the screen:\n" << app.describe();
+        return out.str();
+    }
+
     static void expect_left(Driver& app, const JobCase& c) {
         if(std::string_view(c.left_to).empty()) {
             app.wait(400); // the check runs to its end first
@@ -126,7 +138,8 @@
                     const std::uint32_t sequence = 1000 + static_cast<std::uint32_t>(k);
                     if(long_back) input.send_raw(InputKeyBack, InputTypePress, sequence);
                     if(!wait_for_frame(app, mark + k)) {
-                        ADD_FAILURE() << "the job never sent exchange " << k;
+                        ADD_FAILURE() << "the job never sent exchange " << k << "; "
+                                      << progress(app, mark);
                         return;
                     }
                     if(long_back) {
@@ -163,7 +176,7 @@
                 const std::size_t mark = app.module().frames_received();
                 begin(app, job);
                 if(!wait_for_frame(app, mark + polls)) {
-                    ADD_FAILURE() << "no poll " << polls;
+                    ADD_FAILURE() << "no poll " << polls << "; " << progress(app, mark);
                     return;
                 }
                 app.press(InputKeyBack);
